When a temperature correction is too large for the gain codes, part of it moves to the full-scale control. If that control is already at or near 0 or 63, some of those steps have no effect, yet the codes are still reduced for them. That part of the correction is silently lost, and a larger factor can yield less gain than a smaller one. In this case the codes should make up as much of the shortfall as they have room for, keeping the offset between the core groups. A full-scale setting outside 0 to 63 should count as the nearest end.

The correction starts as a number of gain codes, d0 and d1, one code being 1/16384 of gain. When it does not fit, a search trades 25.6 codes for each full-scale step. That trade is only honest while the control can really take the step. The value written to register 0x55 is clamped to 0..63 at the very end, whereas d0 and d1 have already been reduced for every step counted, including those the clamp throws away.

A concrete input shows the loss. Take mode 0, full scale 0, all codes 0 and both factors 1.005. The correction is 81.92, one step down leaves 56.32, and that fits. Today register 0x55 gets 0, because -1 is clamped, and the codes become 56. The control has not moved, so the board ends up with 56 codes of correction although 81.92 are wanted and the codes could reach 63.

The result is not even monotonic. With the same full scale and codes, a factor of 1.0038 asks for about 62.26 codes, needs no step and gives codes of 62. A factor of 1.004 asks for 65.536, takes one step that has no effect, and ends at 39.936, so the codes become 40. A slightly larger request therefore produces clearly less gain. The other end mirrors this: at full scale 63 a factor of 0.995 gives -56 where -63 is possible.

The obvious remedy is to stop the search at the end of the control. By itself that makes things worse, because the remaining 81.92 does not fit and the existing rule then leaves the codes as given, so the example would get no correction at all instead of 56. It would also make the decision to correct depend on where full scale happens to start. I prefer to let the search count past the ends as it does now, keep its verdict on whether the correction fits, and only then settle the part that has no effect.

Settling it means raising or lowering the codes until the outermost core sits at its limit. If the final fs is below 0, the room is 63 minus largest minus the greater of d0 and d1, and both corrections grow by it. If fs is above 63, the room is 63 plus smallest plus the lesser of the two, and both shrink by it. In the example the room is 6.68, d0 becomes 63, and the codes become 63 with register 0x55 still at 0.

I have to be sure this never overcorrects. The search stops at the first step that brings a group into range, so before that step both groups are still out of range. The room left afterwards is therefore smaller than one step's 25.6 codes. Since at least one whole step has had no effect whenever fs lies past an end, the shortfall is at least 25.6 codes, and using all the room cannot exceed what was asked for. No separate comparison with the lost amount is needed.

With two core groups the same amount goes to both. Take mode 1, full scale 0, codes 0, g0 at 1.004 and g1 at 1.005. The search leaves 39.936 and 56.32, which today become 40 and 56. The room is set by the second group, again 6.68, so the corrections become 46.616 and 63, and the codes 47 and 63. Filling each group up to 63 on its own would give more gain, but it would erase the difference between the channels that the two factors exist to express.

Mode 0 needs a little care here. It has a single group that follows g0, and the present code handles that with a special case in each range check and again when the codes are computed. The room calculation would need yet another one, since an unrelated d1 could otherwise decide the maximum. Setting d1 equal to d0 in mode 0 makes the two-group expressions give the single-group answer everywhere, so the special cases can go without changing any mode 0 result by themselves.

A full-scale setting that starts outside the range is the same problem in another form. With a start of 70 and the 1.005 example, the search counts to 69, the clamp writes 63, and the codes are 56, so the step is lost although the control has plenty of travel downwards. Clamping the setting before the search makes it 62 with codes of 56, which is the full correction. It also guarantees that an fs past an end after the search comes from the search itself, which the argument about the room relies on. The start routine passes a calibration value for the mode, and that is probably in range in normal use.

The rule for corrections that do not fit stays. With both factors at 2 the correction is 16384 codes, and 64 steps of 25.6 remove only 1638.4 of them, so the codes go out as given while the register ends at 0. A factor like that is more likely a bad reading than a real temperature effect, and I do not want to answer it by driving every core to its limit. Its comment speaks of a partial correction, though, which is now too broad, so I reword it to name clipping as the reason.

The final clamp currently borrows kGainCodeLimitKXC, which equals the right number only by coincidence. Now that the end of the control matters in several places, it deserves a constant of its own, kFullScaleLimitKXC.

Tests should pin both ends with the 1.005 and 0.995 factors at full scale 0 and 63, expecting codes of 63 and -63. They should also cover the two-group case with 47 and 63, the start at 70, and the factor of 2 that leaves the codes alone. A start of 1 with factor 1.005 is a useful neighbour: the step is real, so the result remains full scale 0 with codes of 56.

@@ -1,7 +1,8 @@
 /*
  * Applies the temperature factors to the converter's core gain codes and packs the result as five
  * register writes. A correction too large for the codes is partly moved to the full-scale control,
- * which acts on all cores at once. adcGainTriplesKXC does the arithmetic without touching the
+ * which acts on all cores at once. Where that control is at its end, the codes take as much of the
+ * correction as they have room for. adcGainTriplesKXC does the arithmetic without touching the
  * hardware; setAdcGains sends its result and turns a refusal into an exception.
  */
 #include "usb/kxc/adc_gains_kxc.h"
@@ -20,7 +21,9 @@
 constexpr int kGainCodeLimitKXC = 63;
 constexpr double kGainStepPerFullScaleKXC = 25.6;
 constexpr double kGainScaleKXC = 16384.0;
-// The full-scale control spans 64 steps; a search beyond that cannot end.
+// The full-scale control takes the settings 0 to 63.
+constexpr int kFullScaleLimitKXC = 63;
+// A search over more steps than the control has settings cannot end.
 constexpr int kFullScaleStepsMaxKXC = 64;
 
 bool isUnityKXC(double g) { return std::fabs(g - 1.0) <= DBL_EPSILON; }
@@ -43,6 +46,9 @@
 
 std::array<SpiTriple, 5> adcGainTriplesKXC(uint32_t adcMode, int fs, std::array<uint8_t, 8> b,
                                            double g0, double g1) {
+  // A setting outside the control's range counts as the nearest end, so that a step back into the
+  // range really moves the control.
+  fs = std::clamp(fs, 0, kFullScaleLimitKXC);
   // With both factors at 1, or one of them not finite, the given codes go out unchanged.
   const bool correct = std::isfinite(g0) && std::isfinite(g1) && !(isUnityKXC(g0) && isUnityKXC(g1));
   if (correct) {
@@ -55,19 +61,18 @@
     }
     // One code is 1/16384 of gain, so a factor of 1.001 asks for about 16.4 codes.
     double d0 = (g0 - 1) * kGainScaleKXC;
-    double d1 = (g1 - 1) * kGainScaleKXC;
-    const bool single = adcMode == 0;
-    // Full scale is shared, so with two core groups it moves only while both are out of range;
-    // moving it for one would shift the other as well. Mode 0 has a single group and looks at d0
-    // alone.
+    // In mode 0 all cores form a single group, which follows g0 alone.
+    double d1 = adcMode == 0 ? d0 : (g1 - 1) * kGainScaleKXC;
+    // Full scale is shared, so it moves only while both core groups are out of range; moving it for
+    // one would shift the other as well.
     const auto above = [&] {
-      return single ? d0 + largest > kGainCodeLimitKXC
-                    : d0 + largest > kGainCodeLimitKXC && d1 + largest > kGainCodeLimitKXC;
+      return d0 + largest > kGainCodeLimitKXC && d1 + largest > kGainCodeLimitKXC;
     };
     const auto below = [&] {
-      return single ? d0 + smallest < -kGainCodeLimitKXC
-                    : d0 + smallest < -kGainCodeLimitKXC && d1 + smallest < -kGainCodeLimitKXC;
+      return d0 + smallest < -kGainCodeLimitKXC && d1 + smallest < -kGainCodeLimitKXC;
     };
+    // The search counts past the ends of the control, so that whether a correction fits does not
+    // depend on the setting it starts from. Steps past an end are made good further down.
     // Each step trades 25.6 codes for one full-scale step. With all codes 0 and both factors 1.005
     // the correction is 81.92; one step down leaves 56.32, which fits.
     for (int step = 0; step < kFullScaleStepsMaxKXC && above(); ++step) {
@@ -83,12 +88,25 @@
     const auto fits = [&](double d) {
       return d + largest <= kGainCodeLimitKXC && d + smallest >= -kGainCodeLimitKXC;
     };
-    // If the remaining correction still does not fit, the codes stay as given; a partial
-    // correction would clip some cores and upset their balance.
-    if (fits(d0) && (single || fits(d1))) {
+    // If the remaining correction still does not fit, the codes stay as given; clipping some cores
+    // would upset their balance.
+    if (fits(d0) && fits(d1)) {
+      // A step past an end of the control has no effect, but its 25.6 codes are already taken off.
+      // The search stops at the first step that fits, so the codes have room for less than one
+      // step, and all of that room is used. Both groups move by the same amount, which keeps the
+      // difference between them. With full scale and all codes 0 and both factors 1.005 the search
+      // leaves 56.32; the room is 6.68, and the codes become 63.
+      if (fs < 0) {
+        const double room = kGainCodeLimitKXC - largest - std::max(d0, d1);
+        d0 += room;
+        d1 += room;
+      } else if (fs > kFullScaleLimitKXC) {
+        const double room = kGainCodeLimitKXC + smallest + std::min(d0, d1);
+        d0 -= room;
+        d1 -= room;
+      }
       const int add0 = checkedInteger<int>(d0, -2 * kGainCodeLimitKXC, 2 * kGainCodeLimitKXC, 0);
-      const int add1 = checkedInteger<int>(single ? d0 : d1, -2 * kGainCodeLimitKXC,
-                                           2 * kGainCodeLimitKXC, 0);
+      const int add1 = checkedInteger<int>(d1, -2 * kGainCodeLimitKXC, 2 * kGainCodeLimitKXC, 0);
       for (size_t i : used)
         b[i] = encodeGainCodeKXC(decodeGainCodeKXC(b[i]) + (i < 4 ? add0 : add1));
     }
@@ -97,7 +115,7 @@
   const auto word = [&](size_t low) {
     return static_cast<uint16_t>(b[low + 1] << 8 | b[low]);
   };
-  return {{{0x55, static_cast<uint16_t>(std::clamp(fs, 0, kGainCodeLimitKXC))},
+  return {{{0x55, static_cast<uint16_t>(std::clamp(fs, 0, kFullScaleLimitKXC))},
            {0x34, word(0)},
            {0x35, word(2)},
            {0x36, word(4)},
